The error screen places its contents for the size its view has when it loads, and for a tall display. If the view is given another width later, the OK button is no longer centred, and on a narrow view it runs past the edges. On a short view the button, or the message in knob mode, can run off the bottom, so the driver may be unable to dismiss the error. The contents should follow the view's present size: the button centred and inside the side margins, and everything moved up when height is short. Where there is room, positions must stay as they are.

The error screen has two kinds of geometry today. The labels are partly adaptive, because viewDidLayoutSubviews takes the width from the view's current bounds and stretches the title to it. The vertical positions and the whole button frame are not adaptive. They are fixed when loadView runs, from the constants and from the width that root has at that moment.

The button shows the problem most clearly. addOKButton computes its left edge as (screenWidth - buttonWidth) * 0.5 and sets the frame once. The function gives the button no autoresizing mask, and viewDidLayoutSubviews never touches _okButton. If the view loads at 800 points wide, the left edge is 212. If the view is then widened to 1280 points, the button still starts at 212 and its centre is at 400, while the centre of the view is at 640.

A narrow view fails differently. The width of the button is always 376, so in a 320-point view the computed left edge is -28 and the right edge is 348. Both ends are cut off. The labels in the same view keep a margin of 12 on each side, so the button should respect that margin too.

Height is not considered at all. The button starts at 259 and is as high as its background image. If I assume an image 60 points high, the button ends at 319, so a view 300 points high cuts off its lower part. This matters more than a cosmetic flaw, because the button is how a touch driver dismisses the error. In knob mode there is no button, but the texts stand 40 points lower, so a two-line message can reach the bottom edge instead.

The least costly remedy would be flexible left and right margins in the button's autoresizing mask. That would probably keep it centred after a resize, but it would not narrow the button on a small view, and it would do nothing about height. Masks distribute a change in size, whereas here the height of the message also matters, and that is only known at layout. viewDidLayoutSubviews already measures the texts, so the placement belongs there.

I also consider scaling all positions in proportion to the height. I reject that because it would move the contents on every display that differs from some reference height, including those where today's layout works. The constants should stay the preferred positions, with movement only when the contents would come closer than margin to the bottom. When there is no overrun, the rise is zero and the tops are exactly the constants.

When the contents do not fit, I move them in two steps. First, the title, message and button rise together until the overrun is gone or the title is margin points from the top. This keeps the spacing between them. Second, if the button still runs too low, it moves up towards the message and uses the free space below a short message, down to a gap of 6 points. In knob mode only the first step applies, because the message is the last item.

Take a view of 800 by 300 points with a one-line message 38 points high, and the same assumed 60-point button. Today the title is at 96, the message at 177, and the button spans 259 to 319. With the new placement the lower limit is 288, so the overrun is 31 and everything rises by that amount. The title goes to 65, the message to 146, and the button spans 228 to 288.

At 800 by 220 points both steps are needed. The overrun is 111, but the title can rise by only 84, which puts it at 12, the message at 93 and the button at 175. The button would still end at 235, which is 27 below the limit of 208. The message ends at 131, so there are 38 points to spare above the gap, and the button moves to 148 and ends at 208. A two-line message leaves no such space at this height, and the button then stays directly under it rather than covering the text. I accept that limit, since a display this low is probably rare.

Text heights may be fractional, so I round the overrun up and the spare space down to whole points. Otherwise a message height such as 76.4 would put labels at fractional positions, where text looks soft. Views with room never go through a rounding that changes anything, because their overrun is zero.

The layout pass has to know whether a button exists. loadView asks ZRNHelmoUIMode once and adds the button accordingly, but that function asks the car's screen afresh on each call. If I asked again during layout, the answer could disagree with the views that exist. I therefore use the presence of _okButton, which is set only outside knob mode, and pass its height as an optional value.

Each layout starts from the constants rather than from the current frames. If the rise were applied to the positions of the previous pass, repeated passes on a short view would push the contents higher each time, and a view that grew again would not recover. Both setters request layout when their value changes and the labels exist, so repeated passes are normal here. The same helpers supply the initial frames in loadView, so the preferred positions are defined in one place.

Some things I leave alone deliberately. The message still gets the size that sizeThatFits returns for the available width, with its left edge at margin. The title still gets its height from sizeToFit and its width from the view. I move the sizeToFit call into layOutTitle, which then does the whole job in one call, so the second call after the message frame is no longer needed. A controller whose view the host supplies has no labels, and the early return still covers it.

A test should pin that an 800 by 480 view keeps the title at 96, the message at 177 and the button at 212 and 259 with a width of 376. It should then resize the view to 1280 points wide and expect the left edge at 452, and to 320 points wide and expect a width of 296 at 12. For a short view it should check that the button ends 12 points above the bottom, that a second layout moves nothing, and that restoring the height restores the positions. A knob case with a two-line message should check that the message ends inside the same margin.

@@ -3,9 +3,13 @@
  * an OK button that dismisses the screen from its presenter. Title and message may be set before
  * or after the view loads. The setters store the text and fill the labels only once they exist,
  * and viewDidLoad fills them then. Each change asks for layout, where the title is fitted to its
- * text and stretched back across the screen, and the message grows to its text.
+ * text and stretched back across the screen, and the message grows to its text. Layout also centres
+ * the button in the present width and, in a view too short for the usual places, moves everything up.
  */
 #include "View Controllers/ZRNErrorViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Utilities/ZRNHelmoBundle.h"
 #include "Utilities/ZRNHelmoScreen.h"
@@ -13,14 +17,55 @@
 namespace zornic {
 namespace {
 
-// Positions in points from the top of the root view; the labels span the width less a margin of 12
-// on each side.
+// Positions in points from the top of a root view that is high enough for them; fittedTops gives those
+// in a shorter one. The labels span the width less a margin of 12 on each side.
 constexpr double margin = 12, titleTop = 96, titleHeight = 72, messageTop = 177, messageHeight = 32;
 /** How much lower the texts stand where no button follows them. */
 constexpr double knobOffset = 40;
 // The button is centred: on an 800-point wide view its left edge is at (800 - 376) / 2 = 212.
 constexpr double buttonTop = 259, buttonWidth = 376;
+/** What stays free between message and button when a short view draws them together. */
+constexpr double buttonGap = 6;
 constexpr int messageLines = 2;
+
+/** Tops of the three parts in the root view; the button's means nothing where there is none. */
+struct Tops {
+    double title, message, button;
+};
+
+/** The tops in a view that has room for everything. */
+Tops preferredTops(bool hasButton) {
+    const double offset = hasButton ? 0 : knobOffset;
+    return {titleTop + offset, messageTop + offset, buttonTop};
+}
+
+/** How far something that ends at `bottom` reaches into the margin at the foot of the view, in whole
+    points so that texts do not come to stand between pixels. */
+double overrun(double bottom, double viewHeight) {
+    return std::max(0.0, std::ceil(bottom - (viewHeight - margin)));
+}
+
+/** The preferred tops, moved up as far as a view of `viewHeight` needs it. */
+Tops fittedTops(double viewHeight, double textHeight, std::optional<double> buttonHeight) {
+    Tops tops = preferredTops(buttonHeight.has_value());
+    // First all rise together, until the title is at the top margin.
+    const double bottom = buttonHeight ? tops.button + *buttonHeight : tops.message + textHeight;
+    const double rise = std::min(overrun(bottom, viewHeight), tops.title - margin);
+    tops.title -= rise;
+    tops.message -= rise;
+    tops.button -= rise;
+    if (!buttonHeight) return tops;
+    // Then the button takes up what a short message leaves free above it.
+    const double spare = std::max(0.0, std::floor(tops.button - buttonGap - (tops.message + textHeight)));
+    tops.button -= std::min(overrun(tops.button + *buttonHeight, viewHeight), spare);
+    return tops;
+}
+
+/** Centred, and narrower than usual where the margins would not stay free. */
+Rect buttonFrame(double viewWidth, double top, double height) {
+    const double width = std::max(0.0, std::min(buttonWidth, viewWidth - 2 * margin));
+    return {(viewWidth - width) * 0.5, top, width, height};
+}
 
 void showText(Label& label, const std::optional<std::string>& text, Font font, Color color) {
     // A missing text clears the label rather than keeping the old text.
@@ -73,10 +118,10 @@
     const double width = root->bounds().width();
     const bool isKnob = ZRNHelmoUIMode() == ZRNHelmoUIModeKnob;
     // In knob mode the texts move 40 lower, the title to 136 and the message to 217, and no button
-    // is added.
-    const double offset = isKnob ? knobOffset : 0;
-    _titleLabel = addLabel({margin, titleTop + offset, width - 2 * margin, titleHeight});
-    _messageLabel = addLabel({margin, messageTop + offset, width - 2 * margin, messageHeight});
+    // is added. Layout fits these places to the view's size.
+    const Tops tops = preferredTops(!isKnob);
+    _titleLabel = addLabel({margin, tops.title, width - 2 * margin, titleHeight});
+    _messageLabel = addLabel({margin, tops.message, width - 2 * margin, messageHeight});
     _messageLabel->setNumberOfLines(messageLines);
     if (!isKnob) addOKButton(width);
 }
@@ -99,7 +144,7 @@
     _okButton->setTitle(ZRNLocalizedString("OK"), ControlState::Normal);
     _okButton->titleLabel()->setFont(Font::systemFont(40));
     _okButton->setTitleColor(Color::whiteColor(), ControlState::Normal);
-    _okButton->setFrame({(screenWidth - buttonWidth) * 0.5, buttonTop, buttonWidth, height});
+    _okButton->setFrame(buttonFrame(screenWidth, buttonTop, height));
     _okButton->addTarget(this, &ZRNErrorViewController::okButtonTapped, ControlEvent::TouchUpInside);
     view()->addSubview(_okButton);
 }
@@ -113,19 +158,25 @@
 void ZRNErrorViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     if (!_titleLabel) return;
-    const double width = view()->bounds().width() - 2 * margin;
-    // sizeToFit gives the title the height of its text; layOutTitle then stretches it back across
-    // the screen at that height.
-    _titleLabel->sizeToFit();
+    const Size room = view()->bounds().size;
+    const double width = room.width - 2 * margin;
+    // Measured in the whole width: its present one may be that of a shorter message before.
+    const Size messageSize = _messageLabel->sizeThatFits({width, UnboundedLength});
+    std::optional<double> buttonHeight;
+    if (_okButton) buttonHeight = _okButton->frame().height();
+    // Reckoned from the preferred places each time, so that a view that grows again gets them back.
+    const Tops tops = fittedTops(room.height, messageSize.height, buttonHeight);
+
+    _titleLabel->setFrame({{margin, tops.title}, _titleLabel->frame().size});
     layOutTitle(width);
-    // Its present width may be that of a shorter message before.
-    _messageLabel->setFrame(
-        {_messageLabel->frame().origin, _messageLabel->sizeThatFits({width, UnboundedLength})});
-    layOutTitle(width);
+    _messageLabel->setFrame({{margin, tops.message}, messageSize});
+    if (_okButton) _okButton->setFrame(buttonFrame(room.width, tops.button, *buttonHeight));
 }
 
-/** Across the screen, where it stands and as high as it is. */
+/** Across the screen, where it stands and as high as its text. */
 void ZRNErrorViewController::layOutTitle(double width) {
+    // sizeToFit also narrows the title to its text; the frame set below widens it again.
+    _titleLabel->sizeToFit();
     const Rect fitted = _titleLabel->frame();
     _titleLabel->setFrame({margin, fitted.y(), width, fitted.height()});
 }
